Pasting the layout information can silently lose text. If the clipboard cannot be opened for a line after the title, the paste still reports success, and the form ends up with an empty author or a shortened description. Such a paste should count as failed and leave the form as it was. A clipboard that simply holds fewer lines should still paste as it does today.

`Info_PasteLayoutTexts` fetches the clipboard one line per `Clip_ReadLine` call, and each call opens and closes the clipboard on its own. Any call can therefore fail because another program holds the clipboard at that moment. `Clip_ReadLine` distinguishes the two cases that matter here: 2 means that there is no main window or that the clipboard was not opened, and 3 means that there is no text or no such line. The present code only tests whether a result is below 2, so after the title it treats a failed open as a missing line.

This matters because the function writes straight into `f` and returns 0 once the first line is read. The dialog refreshes its fields on 0, so the user sees the truncated texts as if they were the whole paste, and OK would then store them. Take a clipboard with the lines "Title", "Ann", "a", "b" and "c", where the call for line 3 gives 2. Today `text2` becomes "a" and the result is 0. With the change the result is 1, and `f` keeps all three of its previous texts.

Checking for 2 is not enough by itself, because by then `text0` and possibly the other texts are already overwritten. I therefore collect everything in a static `InfoLayoutForm` and assign it to `*f` only when the reading has ended properly. A static buffer matches the existing `line` buffer and keeps some 40 KB off the stack. Retrying the failed call would be the other option, but it needs a waiting policy and could still fail, so the form would need the same protection anyway. I also show no message: a failure on the first line already returns 1 silently, and a later failure should behave the same way.

A missing line must stay harmless. With only "Title" on the clipboard, line 1 and line 2 both give 3, so the author and the description become empty and the result is 0, before and after the change. Result 1, a line cut to the buffer, still counts as a line. When the description is full, the loop leaves through `break` with the last result still below 2, so the cut text is accepted as it is now. The check after the loop must therefore look for exactly 2 and not for anything other than 3. What this does not detect is another program replacing the clipboard's content between two calls; that would need a single read of the whole text.

A test should pin down a failed open at line 1 and at a later line, expecting a nonzero result and all three texts unchanged. It should also cover a title-only clipboard and an overlong description, both with result 0. Provoking the failure after a successful first line probably needs a clipboard stand-in that can refuse a chosen call, and whether the test build offers one still has to be checked.

@@ -17,6 +17,8 @@
 
 namespace {
 enum { TXT_DEFAULT_AUTHOR = 11062, TXT_ASK_REPLACE = 18404 };
+// Results of Clip_ReadLine that give no line; those below LINE_NOT_OPENED give one.
+enum { LINE_NOT_OPENED = 2, LINE_MISSING = 3 };
 
 // Copies at most size - 1 units of src, ended by a zero.
 void Info_CopyCut(wch* dst, const wch* src, i32 size) {
@@ -82,15 +84,21 @@
 
 int Info_PasteLayoutTexts(InfoLayoutForm* f) {
   static wch line[INFO_TEXT_LONG];
-  // A result of 2 or more counts as no line, so without a first line the form stays untouched.
-  if (Clip_ReadLine(0, INFO_TEXT_LONG, line) >= 2) return 1;
-  Info_CopyCut(f->text0, line, INFO_TEXT_SHORT);
-  f->text1[0] = 0;
-  if (Clip_ReadLine(1, INFO_TEXT_LONG, line) < 2) Info_CopyCut(f->text1, line, INFO_TEXT_SHORT);
+  // The texts are collected here, so a paste that fails on the way leaves f as it was.
+  static InfoLayoutForm pasted;
+  // Without a first line, for either reason, there is nothing to paste.
+  if (Clip_ReadLine(0, INFO_TEXT_LONG, line) >= LINE_NOT_OPENED) return 1;
+  Info_CopyCut(pasted.text0, line, INFO_TEXT_SHORT);
+  pasted.text1[0] = 0;
+  // From here on a missing line only leaves its text empty (LINE_MISSING), but a clipboard
+  // that could not be opened may still hold the line, so the paste fails.
+  int r = Clip_ReadLine(1, INFO_TEXT_LONG, line);
+  if (r == LINE_NOT_OPENED) return 1;
+  if (r < LINE_NOT_OPENED) Info_CopyCut(pasted.text1, line, INFO_TEXT_SHORT);
   i32 used = 0;
-  f->text2[0] = 0;
-  // Lines from 2 on are joined by CR LF until the first line that cannot be read.
-  for (i32 n = 2; Clip_ReadLine(n, INFO_TEXT_LONG, line) < 2; ++n) {
+  pasted.text2[0] = 0;
+  // Lines from 2 on are joined by CR LF until a call gives no line.
+  for (i32 n = 2; (r = Clip_ReadLine(n, INFO_TEXT_LONG, line)) < LINE_NOT_OPENED; ++n) {
     const i32 length = Str_Len(line);
     const i32 joint = n > 2 ? 2 : 0;
     // 20000 units are usable. For example, with used 19990, joint 2 and length 20 the line does
@@ -98,18 +106,21 @@
     if (used + joint + length > INFO_TEXT_LONG - 1) {
       // What does not fit is cut, as the field would cut it.
       if (used + joint < INFO_TEXT_LONG - 1) {
-        if (joint) f->text2[used++] = u'\r', f->text2[used++] = u'\n';
-        Info_CopyCut(f->text2 + used, line, INFO_TEXT_LONG - used);
+        if (joint) pasted.text2[used++] = u'\r', pasted.text2[used++] = u'\n';
+        Info_CopyCut(pasted.text2 + used, line, INFO_TEXT_LONG - used);
       }
       break;
     }
-    if (joint) f->text2[used++] = u'\r', f->text2[used++] = u'\n';
-    Mem_CopyWide(f->text2 + used, line, length);
+    if (joint) pasted.text2[used++] = u'\r', pasted.text2[used++] = u'\n';
+    Mem_CopyWide(pasted.text2 + used, line, length);
     used += length;
-    // The zero after each line keeps the text ended if a later line breaks off.
-    f->text2[used] = 0;
+    // The zero after each line keeps the text ended when no further line follows.
+    pasted.text2[used] = 0;
   }
-  // The result is 0 once the first line was read, even when later lines are missing.
+  // After a cut r is still below LINE_NOT_OPENED, and the cut text is taken.
+  if (r == LINE_NOT_OPENED) return 1;
+  *f = pasted;
+  // The result is 0 even when lines after the first are missing.
   return 0;
 }
 
